The capture host plays its three frames without sound: no run creates a sound buffer or gives the library a payload, so a test cannot use it to check how sound is captured. Please let VCAPTURE_HOST accept the value "sound". That run should play the same three frames, palette change and releases as the default run. It should also write one block of sound ahead of each frame, with a recognisable payload on the first and third and silence on the second. The settings "early" and "exit", and the default run, must behave as they do today.

The host exists to drive libvcapture the way the player does, but its frame loop covers only the picture side. Each pass fills the front surface, unlocks it, counts the frame in framesPlayed, and changes the palette around the blit on the second frame. No sound is written anywhere in that sequence, so whatever the library does with sound buffers stays out of a test's reach. The platform has a full IDirectSoundBuffer interface, and the engine header describes currentSoundData as the payload of the sound being written, null for silence. Both halves of that description deserve a run.

I make this a separate value of VCAPTURE_HOST instead of adding sound to every run. The default run and "exit" probably have expectations about what the library records, and a sound buffer appearing there could change them. With a new value, the buffer pointer stays null in the other modes, and the sound steps in the loop and at the release are skipped. One consequence is that a test which already passes "sound" as an arbitrary value would now get the new behaviour. That is unlikely, but it is worth a quick search.

The format is the simplest PCM that works: mono, 8 bits, 22050 samples per second. At 15 frames per second one frame's sound is 22050 / 15 = 1470 bytes, with no remainder. The buffer holds three such blocks, 4410 bytes, and the blocks go to offsets 0, 1470 and 2940. The last one ends exactly at the end of the buffer, so Lock never has to split a block. I still hand the second region back to Unlock as Lock reported it, because that is how the interface is meant to be used, but nothing needs to be copied into it.

The order around currentSoundData matters. I do not know at which call the library reads the variable, and it may be either Lock or Unlock. The helper therefore sets it before Lock and clears it only after Unlock, so it is valid for the whole write. Clearing it also matters for lifetime: the payload is an array local to the loop body, and the pointer must not outlive it. The helper clears the variable when Lock fails as well, since that path falls through to the same assignment.

The payloads are constant bytes so that a test can find them in the captured output. The first frame gets 0x90 and the third gets 0xB0, both different from the 8-bit silence level of 0x80. On the second frame the payload is null and the helper writes 0x80 into the buffer itself. Writing real silence instead of skipping the block keeps the buffer consistent with a null payload, whichever of the two the library looks at.

With VCAPTURE_HOST set to "sound", the present lines match neither special mode, so the host makes the same silent run as with any other unknown value. Under the new lines it creates the 4410-byte buffer and writes 1470 bytes of 0x90. It then starts looping playback and goes on to the first blit. Before the second blit it writes silence at offset 1470, and before the third it writes 0xB0 at offset 2940. With VCAPTURE_HOST unset, mode is null, no buffer is created and the loop does what it does now.

Playback starts after the first block is in place, so the buffer does not begin by playing the silence it was created with. Creation, writing and Play all report through Fail, as the surface and palette creation calls do, so a refusal by the library shows up as a named failure and exit code 2. At the end the buffer is released before the front surface. I treat both as the movie's own resources, which should go before the objects that created them, although the exact order in the player still has to be checked.

A test for this mode should pin down that the host exits with 0 and that the captured sound holds 0x90 bytes, then silence, then 0xB0 bytes. It should also compare the picture side with that of a default run, since the surface and palette calls are the same. How the library lays the sound out in its file has to be checked before exact offsets are asserted.

@@ -4,6 +4,8 @@
 // library; what it does comes from VCAPTURE_HOST (the test's own setting):
 //   "early"  returns before creating anything;
 //   "exit"   plays three frames and calls exit() without releasing;
+//   "sound"  does the same as other, and writes a block of sound ahead of
+//            each frame, silence on the second;
 //   other    plays three frames, a palette change on the second, and
 //            releases everything in the player's order.
 // It prints the movie name the library gave it before main.
@@ -25,6 +27,38 @@
 #pragma GCC visibility pop
 
 namespace {
+
+constexpr DWORD kSoundRate = 22050;
+constexpr DWORD kSoundBlock = kSoundRate / 15;  // bytes for one frame at 15 frames per second
+
+// A buffer for the sound of the three frames: PCM, mono, 8 bits.
+HRESULT CreateBuffer(IDirectSound* sound, IDirectSoundBuffer** buffer) {
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kSoundRate, kSoundRate, 1, 8, 0};
+  DSBUFFERDESC desc{};
+  desc.dwSize = kDsBufferDescSize;
+  desc.dwBufferBytes = 3 * kSoundBlock;
+  desc.lpwfxFormat = &format;
+  return sound->CreateSoundBuffer(&desc, buffer, nullptr);
+}
+
+// Writes one block at offset; a null payload is silence. The library finds
+// the payload in currentSoundData for as long as the write lasts.
+HRESULT WriteSound(IDirectSoundBuffer* buffer, DWORD offset, const BYTE* payload) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  currentSoundData = payload;
+  HRESULT r = buffer->Lock(offset, kSoundBlock, &part1, &bytes1, &part2, &bytes2, 0);
+  if (r == DS_OK) {
+    // Three blocks fill the buffer exactly, so the second part is empty.
+    if (payload != nullptr) std::memcpy(part1, payload, bytes1);
+    else std::memset(part1, 0x80, bytes1);
+    r = buffer->Unlock(part1, bytes1, part2, bytes2);
+  }
+  currentSoundData = nullptr;
+  return r;
+}
 
 int Fail(const char* what, HRESULT code) {
   std::printf("failed: %s %d\n", what, static_cast<int>(code));
@@ -63,6 +97,11 @@
   IDirectDrawSurface* front = nullptr;
   if (HRESULT r = draw->CreateSurface(&desc, &front, nullptr); r != DD_OK) return Fail("front", r);
 
+  IDirectSoundBuffer* buffer = nullptr;
+  if (mode != nullptr && std::strcmp(mode, "sound") == 0) {
+    if (HRESULT r = CreateBuffer(sound, &buffer); r != DS_OK) return Fail("sound buffer", r);
+  }
+
   PALETTEENTRY colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
   PALETTEENTRY black[256] = {};
@@ -72,6 +111,15 @@
     if (HRESULT r = front->Lock(nullptr, &locked, 0, nullptr); r != DD_OK) return Fail("lock", r);
     std::memset(locked.lpSurface, 16 * (frame + 1), 64 * 32);
     front->Unlock(nullptr);
+    if (buffer != nullptr) {
+      BYTE samples[kSoundBlock];
+      std::memset(samples, 0x90 + 16 * frame, sizeof(samples));
+      const DWORD offset = static_cast<DWORD>(frame) * kSoundBlock;
+      if (HRESULT r = WriteSound(buffer, offset, frame == 1 ? nullptr : samples); r != DS_OK) return Fail("sound", r);
+      if (frame == 0) {
+        if (HRESULT r = buffer->Play(0, 0, DSBPLAY_LOOPING); r != DS_OK) return Fail("play", r);
+      }
+    }
     ++framesPlayed;
     if (frame == 1) palette->SetEntries(0, 0, 256, black);
     RECT area{0, 0, 64, 32};
@@ -81,6 +129,7 @@
   std::printf("dropped flag=%d\n", static_cast<int>(frameDroppedFlag));
   if (mode != nullptr && std::strcmp(mode, "exit") == 0) std::exit(0);
 
+  if (buffer != nullptr) buffer->Release();
   front->Release();
   primary->Release();
   palette->Release();
